The hit map tests don't cover what happens when a search meets a file that the map already holds. That result feeds the displayed rank, so a silent change would misorder results. Pin down the count and folder for a repeated and a removed file.

The comment at the top lists what this file checks: set operations, entries surviving copies, swaps, moves and slot reuse, and the capped count and bucket arithmetic. A file met for a second time is not in that list. `MeetFile` has two outcomes. A new file gets the given count as it stands, while a file already in the map has its entry replaced, with `nHits` set to 2 x count + 1. The results list shows `nHits + 1` as the rank, so a mistake in the second outcome would be visible to users without anything crashing.

The rule is easy to misread, because `CombinedHits` also adds 1 but sums two different counts. Someone tidying `MeetFile` could plausibly make it add the old entry's count to the new one. The test therefore needs numbers that tell the two rules apart. Meeting file 100 with folder 10 and count 3, then again with folder 20 and count 5, gives 11 under the present rule, whereas summing the old and new counts plus 1 would give 9. The folder must become 20, which is the opposite of the set operations, where the first map's folder is kept. Today a switch to the summing rule would probably pass unnoticed here; with the new checks it fails at the 11.

A third meeting with count 0 must give 1, although the entry held 11 before, which confirms that the old count plays no part. The last case removes file 100 and meets it again with folder 30 and count 4. The file then counts as new, so `nHits` is 4 and not 9.

I prefer a separate test to extra lines in `CountsStopAtTheLargestValue`, since that one is about limits and this one is about replacement. It needs no `CHeadlessApp`, because `MeetFile` and `RemoveKey` work on the map alone and do not poll the host. I leave counts so large that doubling wraps out of the test, because `MeetFile` promises no cap. The comment at the top has to mention the new subject too, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the set operations' counts and kept folders from either side, that entries survive
- * copies, swaps, moves and reuse of slots, and the capped count and bucket arithmetic.
+ * copies, swaps, moves and reuse of slots, what meeting a file again does to its entry, and the
+ * capped count and bucket arithmetic.
  */
 #include "query/hitmap.h"
 
@@ -99,6 +100,25 @@
     EXPECT_TRUE(holds(kept, 2 * kFiles, 3 * kFiles));
 }
 
+TEST(HitMapTest, MeetingAFileAgainReplacesItsEntry) {
+    CHitMap map;
+    map.MeetFile(100, 10, 3);
+    ASSERT_TRUE(map.Contains(100));
+    EXPECT_EQ(map.Lookup(100)->nHits, 3u);
+    // The second meeting's folder and count alone decide: 2 x 5 + 1 = 11, not 3 + 5 + 1 = 9.
+    map.MeetFile(100, 20, 5);
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.Lookup(100)->pFolder, 20u);
+    EXPECT_EQ(map.Lookup(100)->nHits, 11u);
+    map.MeetFile(100, 20, 0);
+    EXPECT_EQ(map.Lookup(100)->nHits, 1u);
+    // A removed file is new again and gets the plain count.
+    EXPECT_TRUE(map.RemoveKey(100));
+    map.MeetFile(100, 30, 4);
+    EXPECT_EQ(map.Lookup(100)->pFolder, 30u);
+    EXPECT_EQ(map.Lookup(100)->nHits, 4u);
+}
+
 TEST(HitMapTest, CountsStopAtTheLargestValue) {
     constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
     EXPECT_EQ(CombinedHits(1, 2), 4u);
